When a headless test is cut off by a silent stand or a lost line, or its archive save fails, its journal stays open without a word. The closing output should say that the test can be continued or discarded, and with which options.

At the end of a run, Finish() closes the journal as Abandoned only when the test finished with no archive asked for, or when operatorStop_ is set. In the remaining cases where the journal is active and nothing was archived, the block is skipped. The journal then stays open for --resume, but the output does not mention it. The user sees the reason for the failure and probably discovers the leftover test only when the next run refuses to start a new one.

I put the message in an else-if on that same condition, because this is where the journal's fate is decided. Adding the hint to the individual failure reasons would scatter it, and it would be wrong whenever operatorStop_ closes the journal after all. The text names both --resume and --discard-journal and gives the start time, so the user can recognise the test.

The journal being active does not prove that it reached the file, since its writes are queued to a thread of its own and can fail. I therefore call Drain() first and then ask RunJournalStore::Unfinished(), printing only if it returns a header. The cost is a short wait at the end of the run. The exit status and the failure reason do not depend on this branch.

Take a lost line, with finished_ and operatorStop_ both false. Today this block does nothing; with the new branch, a journal started on 5 March 2025 at 14:30 local time gives a line beginning "Тест от 05.03.2025 14:30 остался незавершенным". If operatorStop_ is true and nothing was archived, the journal is closed as before and no hint appears. A test should pin down both cases, as well as a failed archive save, which should give the hint, and a journal missing from the database, which should not.

@@ -452,6 +452,7 @@
 
 // The first end wins, and done() is emitted once. The summary and JSON file come first, then
 // archive and protocols, then the journal, whose fate depends on whether the archive was saved.
+// If it stays open, the user is told how to continue or close the test.
 // The exit status can only get worse on the way: Finished may turn into ReportFailed or NoData,
 // but a failure never becomes a success.
 void HeadlessRun::Finish(int status, const QString& why) {
@@ -502,11 +503,22 @@
     if (controller_->Journal().Active() && !s.ArchiveSaved() &&
         ((finished_ && !options_.Archive) || operatorStop_)) {
         // For example, a finished test whose archive failed has Archive set and operatorStop_
-        // false: this block is skipped and the journal stays open for --resume.
+        // false: this block is skipped and the journal stays open for --resume, which the next
+        // branch tells the user.
         QSqlDatabase db = controller_->Data().database();
         QString error;
         data::RunJournalStore::Close(db, data::RunJournalStore::State::Abandoned, &error);
         controller_->Journal().Ended();
+    } else if (controller_->Journal().Active() && !s.ArchiveSaved()) {
+        // The queued writes are awaited and the database is asked, because a journal that could
+        // not be written is not there to be continued.
+        controller_->Journal().Drain();
+        QSqlDatabase db = controller_->Data().database();
+        if (const auto left = data::RunJournalStore::Unfinished(db))
+            Print(QStringLiteral("Тест от %1 остался незавершенным: продолжите его с --resume "
+                                 "или закройте с --discard-journal")
+                      .arg(left->Started.toLocalTime().toString(
+                          QStringLiteral("dd.MM.yyyy hh:mm"))));
     }
     if (jsonFailed) {
         err_ << "provixm-run: не удалось записать " << options_.Json << "\n";
